The tests should cover a launcher whose main throws while the VM is starting. Today no test pins this, so a lost message, a lost options text or a disturbed VM could go unnoticed. Check the stderr text, the launch and the later VM death.

A launch made from the VM-start callback can fail in several different ways. Two of them are that the launcher class is not found, and that it is found and its main throws. The test that ends by looking for `cbVMInit` in the output handles the first way and expects `kNoClass`. The second way has its own agent message, `kRunFailed`, but no test sends it through the callback. `cbVMInit` returns void, so the stderr text is the main sign of such a failure, and a regression there would be easy to miss.

The stand-in VM already supports this: `defineLauncher(true)` records the call and then throws `java.lang.IllegalStateException` with the message "launcher refused". I could add another row to the parameterised table, but a row describes a single entry-point call, whereas this failure happens later, when `fireVMInit` runs. A separate test next to the missing-launcher one therefore fits better. I compare the whole output instead of searching for `kRunFailed`, because a search would accept an extra line from the callback. The VM's description of the exception goes into a constant beside the other expected texts.

With options "x", `Agent_OnLoad` should answer 0, because the launcher does not run until VM init. After `fireVMInit`, the expected stderr is exactly two lines: "Exception in thread "main" java.lang.IllegalStateException: launcher refused", followed by the `kRunFailed` line. No line about the jar belongs there, since the class was found. For the same input, the present tests compare nothing. If the callback wrote a third line after `kRunFailed`, they would probably still pass, while the new comparison fails.

The test should also pin that main was called once and that `args[1]` is "x", so that a launch which never reached main is not mistaken for one that threw. The exception must be cleared when the callback returns. The fixture's teardown checks that too, but checking it straight after VM init ties a failure to the callback. Finally, firing VM death and expecting `deadPhase` to be 1 shows that the agent still handles later events. The agent itself needs no change for any of this.

@@ -15,6 +15,8 @@
 const char kRunFailed[] =
     "lumivane: launchMBean couldn't run main on com/velmor/java/diagnostics/lumivane/agent/mbean/LVLaunchMBean "
     "class. Agent not started.\n";
+// The VM's description of what the main defined by defineLauncher(true) throws.
+const char kLauncherException[] = "Exception in thread \"main\" java.lang.IllegalStateException: launcher refused\n";
 
 // Present runs main normally. Missing makes the class lookup fail, which an attach answers with
 // -4. Throws finds the class but lets main fail, answered with -5.
@@ -242,6 +244,22 @@
     EXPECT_EQ(err.find("cbVMInit"), std::string::npos);
 }
 
+// A main that throws in the VM-start callback has been called with the kept options; the failure
+// is written, nothing stays pending and the VM goes on to its death event.
+TEST_F(AgentTest, VMInitWithLauncherThrowing) {
+    fakevm::agent::defineLauncher(true);
+    ASSERT_EQ(callEntry(Entry::OnLoad, "x"), 0);
+    std::string err = fakevm::captureStderr([] { fakevm::fireVMInit(); });
+    // The class was found, so no line about the agent's jar comes first.
+    EXPECT_EQ(err, std::string(kLauncherException) + kRunFailed);
+    EXPECT_FALSE(fakevm::exceptionPending());
+    ASSERT_EQ(fakevm::agent::launches().size(), 1u);
+    EXPECT_EQ(fakevm::agent::launches()[0].args[1], "x");
+
+    fakevm::fireVMDeath();
+    EXPECT_EQ(deadPhase.load(), 1);
+}
+
 // ---- repeated attach ------------------------------------------------------------------
 
 TEST_F(AgentTest, RepeatedAttachRelaunchesWithoutStartUp) {
